The readers' fees benchmark opens with its targets: under 5 s for marking and listing together, 500 ms for a readers'-fee voucher and 300 ms for a hand-entered one. Its output never mentions them, so whoever runs it must compare the figures by hand, and a script cannot tell a slow run from a good one.

Print after each of these three timings whether its median meets the goal, and a total at the end. A timing without runs must not pass, and a smaller hospital must not be judged. With ORV_BENCH_CHECK=1, exit with 1 unless goals were judged and all were met.

The three targets exist only in the opening comment of the program. The timings they belong to, "the two together", the readers'-fee voucher and the hand-entered voucher, all go through reportMs, which prints a median, a 99th percentile and the number of runs. Nothing in the program holds the targets as numbers, and main returns whatever runEngines returns, which is 0 once the engines have run. A slow result and a good one therefore differ only in figures that a person has to compare with the comment.

I want the targets as constants next to the sizes, because a goal only means something for a given amount of data. They become kRetrieveGoalMs, kReadersVoucherGoalMs and kEntryVoucherGoalMs, with the values 5000, 500 and 300 from the comment. The judging goes into one local function, reportGoal, which calls reportMs first and then prints one indented line with the verdict. The existing figures keep their format, and the new line follows them.

I could give reportMs a goal parameter instead, but it lives in the header that the benchmark programs share, and the goals are this program's own. A local function on top of it leaves the shared header alone. The timings without a stated target, such as marking alone, listing alone and the doctors file's list, stay with plain reportMs, since I have no number to hold them to and should not invent one.

The comment does not say which figure the goals apply to, so I have to choose one. With the default of 10 runs, the 99th percentile is in effect the slowest run, and one pause of the machine would decide the verdict. The median is steadier and is already the first figure printed, so I judge by that and say so in the opening comment. The comparison is strict, which matches "under 5 s": a median of exactly 5000 ms is missed.

The case that needs care is a timing with no runs. The loop that saves the readers'-fee vouchers can break out, and percentile answers 0 for an empty list. Today that prints a median of 0.0 ms over 0 runs, which looks excellent at a glance. A bare comparison with 500 would call it met. So reportGoal tests for an empty list before it compares, prints that the goal was not timed, and counts it as judged but not met. The same holds for all three goals when ORV_BENCH_RUNS is 0.

The other trap is size. kEarlier and kDayFees can be lowered through ORV_BENCH_EARLIER_FEES and ORV_BENCH_DAY_FEES, which is handy for a quick trial, but meeting 5 s on a tenth of the data proves nothing about the hospital that the comment describes. I name the two full sizes as kGoalEarlier and kGoalDayFees, use them as the defaults so that the numbers are not written twice, and judge only when both sizes are at least that large. A larger hospital is still judged, since meeting the goal there is the harder case. Below full size, the line says that the goal is not judged, and neither counter moves.

Take a run at full size where marking and listing together have a median of 5230.4 ms. At present the output shows that median and the exit status is 0. With the change, the same line is followed by "goal under 5000 ms: missed by 230.4 ms", and goalsJudged rises while goalsMet does not. If the hand-entered voucher has a median of 212.0 ms, its line is followed by "goal under 300 ms: met".

The exit status has to stay 0 by default, because the program is meant to be run by hand and a missed goal there is information, not a failure. ORV_BENCH_CHECK=1 asks for the stricter behaviour, read through envInt like the other settings. In that mode main returns 1 when any judged goal was not met, and also when no goal was judged at all. Otherwise a check on a reduced hospital, or one whose only engine was skipped for want of a server, would pass without having checked anything. A non-zero status from runEngines itself is still passed on first.

The counters cover the whole process, since runReaders is called once for each engine. With both engines at full size, the closing line counts out of six, and with SQLite alone out of three. That total is printed whether or not the check is asked for, so the visible changes in an ordinary run are the three verdict lines per engine and this last line.

A test should pin down the boundaries of the verdict: a median just below the goal, one equal to it, and an empty list. It should also cover the exit status with the check on for a met run, a missed run and a run below full size, and confirm that without ORV_BENCH_CHECK a missed goal still ends with 0. The wall-clock figures themselves depend on the machine, so no test should fix them.

@@ -9,8 +9,10 @@
 //   - a readers'-fee voucher of 1,000 fees saved (goal: 500 ms);
 //   - a hand-entered voucher of 200 receipts saved (goal: 300 ms);
 //   - the doctors file's list of 3,000 doctors.
-// Each timing runs ORV_BENCH_RUNS times (10). Run by hand; see
-// bench/README.md.
+// Each timing runs ORV_BENCH_RUNS times (10). The target and the goals are
+// judged by the median, and only on a hospital of at least the size above.
+// ORV_BENCH_CHECK=1: the program ends with 1 unless goals were judged and
+// all of them met. Run by hand; see bench/README.md.
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -30,12 +32,24 @@
 
 const int kRuns = envInt("ORV_BENCH_RUNS", 10);
 const int kDoctors = 3000;
-const int kEarlier = envInt("ORV_BENCH_EARLIER_FEES", 2000000);
-const int kDayFees = envInt("ORV_BENCH_DAY_FEES", 20000);
+// The size of hospital the goals are for.
+const int kGoalEarlier = 2000000;
+const int kGoalDayFees = 20000;
+const int kEarlier = envInt("ORV_BENCH_EARLIER_FEES", kGoalEarlier);
+const int kDayFees = envInt("ORV_BENCH_DAY_FEES", kGoalDayFees);
 const int kPatients = kDayFees * 3 / 10;  // 6,000 for 20,000 fees
 const QDate kDay(2026, 3, 13);
 // Clear of the demo's readers' fees.
 const qint64 kSeqBase = 100000;
+
+// The goals, in milliseconds: met by a median under them.
+const double kRetrieveGoalMs = 5000;
+const double kReadersVoucherGoalMs = 500;
+const double kEntryVoucherGoalMs = 300;
+const bool kCheckGoals = envInt("ORV_BENCH_CHECK", 0) != 0;
+// Over every engine run.
+int goalsJudged = 0;
+int goalsMet = 0;
 
 QString dayPlus(const db::Connection& c, const QDate& day, const QString& days) {
   return c.isPostgres() ? QStringLiteral("(DATE '%1' + CAST(%2 AS integer))").arg(day.toString(Qt::ISODate), days)
@@ -114,6 +128,28 @@
             db::Params{kSeqBase + kEarlier});
 }
 
+// Reports a timing, then whether its median meets the goal. A timing
+// without runs does not meet it; a smaller hospital is not judged.
+void reportGoal(const char* what, const QList<double>& ms, double goalMs) {
+  reportMs(what, ms);
+  std::printf("    goal under %.0f ms: ", goalMs);
+  if (kEarlier < kGoalEarlier || kDayFees < kGoalDayFees) {
+    std::printf("not judged, the hospital is smaller than the goal's\n");
+  } else {
+    ++goalsJudged;
+    const double median = percentile(ms, 0.5);
+    if (ms.isEmpty()) {
+      std::printf("not met, nothing was timed\n");
+    } else if (median < goalMs) {
+      ++goalsMet;
+      std::printf("met\n");
+    } else {
+      std::printf("missed by %.1f ms\n", median - goalMs);
+    }
+  }
+  std::fflush(stdout);
+}
+
 void runReaders(const char* engine) {
   test::TestDatabase db(test::TestDatabase::Demo);
   db::Connection& c = db.conn();
@@ -143,7 +179,7 @@
   }
   reportMs(qPrintable(QStringLiteral("\"&Retrieve Transactions\" (%1 patients)").arg(patients)), mark);
   reportMs(qPrintable(QStringLiteral("\"&Load Unassigned\" (%1 fees)").arg(listed)), load);
-  reportMs("the two together", both);
+  reportGoal("the two together", both, kRetrieveGoalMs);
 
   // 1,000 fees of one reader a voucher.
   c.Execute(QStringLiteral("UPDATE tbDailyReadersFee SET ReaderID = 'RD10001' WHERE SeqNo > ? AND ForPayment <> 0"),
@@ -166,7 +202,7 @@
       break;
     }
   }
-  reportMs("a readers'-fee voucher of 1,000 fees", rf);
+  reportGoal("a readers'-fee voucher of 1,000 fees", rf, kReadersVoucherGoalMs);
 
   // 200 receipts a hand-entered voucher.
   QList<double> pe;
@@ -182,7 +218,7 @@
                                  Currency(100), Currency(100)};
     pe << timedMs([&] { fees::savePFEntryVoucher(c, e); });
   }
-  reportMs("a hand-entered voucher of 200 receipts", pe);
+  reportGoal("a hand-entered voucher of 200 receipts", pe, kEntryVoucherGoalMs);
 
   // The doctors file's list.
   QList<double> doctors;
@@ -196,5 +232,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runEngines(argc, argv, [](const char* engine) { runReaders(engine); });
-}
+  const int status = runEngines(argc, argv, [](const char* engine) { runReaders(engine); });
+  std::printf("goals: %d of %d judged were met\n", goalsMet, goalsJudged);
+  if (status != 0) return status;
+  // A check that judged nothing has not passed.
+  const bool passed = goalsJudged > 0 && goalsMet == goalsJudged;
+  return kCheckGoals && !passed ? 1 : 0;
+}
